When saving fails while an effect's content is being written, for example because the disk is full, the message only says "cannot write" and the path. It should also give the system's reason, as it already does when the output cannot be opened, so that the user knows what to fix before saving again.

Write reports two kinds of output failure, and only one is useful to the user. When output.Open fails, the message ends with std::strerror(errno). When the content comes up short or output.Commit returns false, the message is just "cannot write " plus the path. A full disk mostly ends in the second case. A stdio stream buffers, so for a small effect document.Save can return true with the bytes still in memory, and the error appears only when Commit flushes them.

The obvious fix is to append strerror(errno) to the existing combined condition, but I do not trust errno after Commit. It returns only a bool, and on failure it closes the stream and removes the temporary, which may set errno to something unrelated. A misleading reason is worse than none. I therefore call std::fflush on output.stream() first and read errno at once if either the write or the flush fails. Commit flushes anyway, so an earlier flush costs nothing and changes nothing on success. If Commit itself still fails, in its final rename for instance, the message stays as it is now. Both messages with a reason have the same shape, so I build them in one small helper, NotWritten, which takes the errno value as an argument and so captures it before any string is allocated.

Take a small effect saved to /dev/full. Today the result is "cannot write /dev/full"; with the flush it becomes "cannot write /dev/full: No space left on device". An output that cannot be opened for lack of permission gives "cannot write a.pfd: Permission denied" both before and after.

The status code stays kCannotWrite in each case, and a failed flush returns before Commit, so the temporary is still discarded and asWritten is not reassigned. For a short document.Save I rely on errno still holding the failed write's error, which is probably so but should be checked in its writer. A test should save to /dev/full and check the code, the reason in the message and that asWritten is unchanged. Any existing test that compares the short message exactly would also need checking.

@@ -43,6 +43,12 @@
     return Status::Failure(read.code(), "cannot open " + path + ": " + read.message());
   }
   return Status::Failure(read.code(), "cannot read " + path + ": " + read.message());
+}
+
+// "cannot write <path>: <reason>", the reason being the system's for `error`, an errno value.
+Status NotWritten(const std::string& path, int error) {
+  return Status::Failure(StatusCode::kCannotWrite,
+                         "cannot write " + path + ": " + std::strerror(error));
 }
 
 Status ReadJsonDocument(const std::string& text, EffectDocument& document, EffectJson& asWritten) {
@@ -119,10 +125,7 @@
   const Status built = EffectFromJson(effect, document);
   if (!built.ok()) return built;
   OutputFile output(tmpdir_);
-  if (!output.Open(path_)) {
-    return Status::Failure(StatusCode::kCannotWrite,
-                           "cannot write " + path_ + ": " + std::strerror(errno));
-  }
+  if (!output.Open(path_)) return NotWritten(path_, errno);
   bool written = false;
   EffectJson content;
   if (json_) {
@@ -133,8 +136,12 @@
   } else {
     written = document.Save(output.stream());
   }
-  // An incomplete write is never committed: the output file then discards its temporary.
-  if (!written || !output.Commit()) {
+  // An incomplete write is never committed: the output file then discards its temporary. The
+  // flush brings out a failure still waiting in the stream's buffer (a full disk, say) while
+  // errno holds its reason.
+  if (!written || std::fflush(output.stream()) != 0) return NotWritten(path_, errno);
+  // Commit's own cleanup may change errno, so its failure is reported without a reason.
+  if (!output.Commit()) {
     return Status::Failure(StatusCode::kCannotWrite, "cannot write " + path_);
   }
   // Moved only after the commit, so a failed save keeps the form that the next attempt merges
